When a scan test fails, its report often leaves out the cause. The JSON scan helper hands back the exit code and the parsed objects, so whatever dovrel-cli wrote to standard error is lost, and a line that is not JSON turns into an empty object without a word. Any qrencode trouble reads "qrencode did not run", even when it ran and refused its input. The folder and oversized BMP cases do not name the file when the exit code is wrong. Failures should say what the programs reported and for which file, while passing runs stay quiet.

The `scan` helper runs `dovrel-cli scan --json`, parses standard output line by line and returns a pair of exit code and `QJsonObject` vector. The `CliRun` it gets also carries `err`, but nothing in the helper reads that field, and `run` goes out of scope when the helper returns. A test that calls `scan` therefore has no means of printing what the program said, even if its author wants to.

Take a run that exits with code 1, prints nothing on standard output and writes one sentence on standard error. Under the present lines the helper returns 1 and an empty vector, so a test that wants one code can report only that 0 is not 1. The sentence that explains it is already gone. With the new lines the same run is stored in `scans_`, and the failed test ends with the arguments, the exit code 1, the empty standard output and that sentence.

I considered returning the whole `CliRun` from `scan` and streaming it into each check. That would change the return type, and every caller that unpacks the pair would have to repeat the same message on several checks. The next test written would probably forget it. Keeping the pair as it is and remembering the runs in the fixture covers a caller of `scan` without touching it.

The place to print is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal `ASSERT` has left the test body, and that is the case where the output matters most, because the remaining checks never run. A passing test returns at the guard and prints nothing. A scoped trace held as a fixture member would be the other candidate, but GoogleTest keeps traces on a stack, and a member that outlives a `SCOPED_TRACE` in a loop would break the nesting.

A test may call `scan` more than once, so the member is a vector and the runs come out in the order they were made. Since GoogleTest builds a new fixture for each test, the vector starts empty and needs no clearing. Some printed runs may be ones that went well. I accept that, because the argument line identifies each of them and the last one is often the one that failed.

The parsing loop has its own blind spot. For a line such as `warning: slow file`, `QJsonDocument::fromJson` yields a null document and `object()` yields an empty object, which is pushed like any other. A test then sees one object too many, or a missing field, with no hint of the text. I add an `EXPECT_TRUE` on `isObject()` that quotes the line. The empty object is still pushed, so the count that the tests check does not move. A successful JSON scan should already print one object per line, so this check should hold for the program as it stands.

The qrencode calls fold two different failures into one condition: `waitForFinished(30000)` returning false and a nonzero exit code both end in "qrencode did not run". If the command is not installed, that text is right but gives no reason. If the command starts, rejects its arguments and exits with 1, the text is wrong, and its own complaint on standard error is dropped. Under the new lines the first case shows `errorString()`, which also covers the timeout, and the second shows the exit code, the arguments and the standard error text.

Both `qrencodePicture` and `modules` have the same start, wait and check, so I put them into one `runQrencode` that takes the arguments. The conditions for failure stay the same: no finish within 30000 milliseconds, or an exit code other than 0. The helper returns void, so a fatal assertion would compile there, but it would only leave the helper and not the test. I keep the failures nonfatal and say in the comment that callers go on regardless, as they do today.

The loop over the folder and the `huge.bmp` case checks the exit code without naming the case. If that check alone failed, the report would show two numbers and leave the reader to guess between the two entries. A `SCOPED_TRACE` with `c.file` names the file for both checks, and the exit code check now streams `run.err`. The following check already prints `run.out`, so the two together give the full picture.

I also thought about keeping the temporary folder after a failure so that the pictures could be opened. I leave that out, because it would litter the machine on every failing run, and the degraded photographs come out the same for the same variant number anyway. No new test is needed for the printing itself. What has to hold is that the existing expectations are all still there, and a deliberately wrong expected value is enough to look at the new output once by hand.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Payload of two-digit ids and two-digit lengths: 5407 is followed by the seven characters
@@ -32,26 +34,46 @@
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The tests see only the exit code and the parsed objects of a scan, so a failed one ends with
+    // everything its scans printed. This runs after a fatal ASSERT too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& [args, run] : scans_)
+            std::cout << "dovrel-cli " << args.join(' ').toStdString() << "\nexit code: " << run.exitCode
+                      << "\nstandard output:\n" << run.out.toStdString()
+                      << "\nstandard error:\n" << run.err.toStdString() << std::endl;
+    }
+
+    // Runs Debian's qrencode command. A failure is reported with its reason but does not stop the
+    // caller, which goes on with whatever file there is.
+    void runQrencode(const QStringList& args)
+    {
+        QProcess qrencode;
+        qrencode.start("qrencode", args);
+        if (!qrencode.waitForFinished(30000)) {
+            ADD_FAILURE() << "qrencode did not start or did not finish: " << qrencode.errorString().toStdString();
+            return;
+        }
+        EXPECT_EQ(qrencode.exitCode(), 0) << "qrencode " << args.join(' ').toStdString() << "\n"
+                                          << qrencode.readAllStandardError().toStdString();
+    }
+
     // A PNG from Debian's qrencode command.
     QString qrencodePicture(const QString& name, const QByteArray& text)
     {
-        QProcess qrencode;
-        qrencode.start("qrencode", {"-s", "4", "-m", "4", "-o", path(name), QString::fromLatin1(text)});
-        // EXPECT because the fatal ASSERT macros need a function that returns void; the path is
-        // returned even when the command failed.
-        EXPECT_TRUE(qrencode.waitForFinished(30000) && qrencode.exitCode() == 0) << "qrencode did not run";
+        runQrencode({"-s", "4", "-m", "4", "-o", path(name), QString::fromLatin1(text)});
         return path(name);
     }
 
     // The module matrix of text, one pixel a module, from Debian's qrencode.
     QImage modules(const QByteArray& text)
     {
-        QProcess qrencode;
         // Margin 0 leaves out the white border a reader needs, so whoever draws this matrix has to
         // supply one. Each call overwrites modules.png, but earlier results keep their pixels, as
         // QImage loads the file when constructed.
-        qrencode.start("qrencode", {"-s", "1", "-m", "0", "-o", path("modules.png"), QString::fromLatin1(text)});
-        EXPECT_TRUE(qrencode.waitForFinished(30000) && qrencode.exitCode() == 0) << "qrencode did not run";
+        runQrencode({"-s", "1", "-m", "0", "-o", path("modules.png"), QString::fromLatin1(text)});
         return QImage(path("modules.png"));
     }
 
@@ -71,20 +93,29 @@
     // The codes scan reports, one per JSON line, with the exit code.
     std::pair<int, std::vector<QJsonObject>> scan(const QStringList& files)
     {
-        const CliRun run = runDovrelCli(QStringList{"scan", "--json"} + files);
+        const QStringList args = QStringList{"scan", "--json"} + files;
+        const CliRun run = runDovrelCli(args);
+        scans_.emplace_back(args, run);
         std::vector<QJsonObject> objects;
         // A closing line break makes the split yield an empty last piece, which is skipped. A line
-        // that is not a JSON object still adds an empty object, so it shows up in the count the
-        // tests check.
-        for (const QByteArray& line : run.out.split('\n'))
-            if (!line.isEmpty())
-                objects.push_back(QJsonDocument::fromJson(line).object());
+        // that is not a JSON object is reported with its text and still adds an empty object, so
+        // it shows up in the count the tests check.
+        for (const QByteArray& line : run.out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            objects.push_back(document.object());
+        }
         return {run.exitCode, objects};
     }
 
     // GoogleTest builds a new fixture for each test, so file names may recur between tests; the
     // folder and its pictures go when the fixture is destroyed.
     QTemporaryDir dir_;
+
+    // The arguments and the result of each scan() so far, for TearDown to print.
+    std::vector<std::pair<QStringList, CliRun>> scans_;
 };
 
 TEST_F(DovrelCliScan, ReadsPicturesFromAnotherEncoderAndFromDovrel)
@@ -284,8 +315,9 @@
         {path("huge.bmp"), "12000 × 12000 pixels"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         const CliRun run = runDovrelCli({"scan", c.file});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith((c.file + ": erro: ").toUtf8()) && run.out.contains(c.message))
             << run.out.toStdString();
     }
